When the colour button check in the spray dialog's colour test fails, the test returns with its fake colour dialog still installed. That fake refers to a local list that no longer exists, so a later test in the same process can crash or mislead. However the test ends, it should leave no fake behind. It should also check the whole starting colour at both button presses, not just red.

The colour test replaces the colour dialog through setColorDialogHook, and the first lambda it installs captures by reference and pushes into the local vector asked. The only call that removes the hook, setColorDialogHook({}), stands after the second button press. Between the two is ASSERT_EQ(asked.size(), 1u), which returns from the test body when it fails. In that case the hook stays installed while asked is destroyed.

Suppose the button stops opening the colour dialog. Then asked.size() is 0, the assertion fails and the test returns. The next code in the process that asks for a colour runs the leftover lambda, which calls push_back on a dead vector. That is undefined behaviour, and it shows up far from the real failure. With the new lines the same failure still ends the test at the same assertion, but the destructor of ColorAnswers removes the hook on the way out.

I tie the hook to an object because the file already handles its temporary settings directory that way, with the small Profile struct. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because asked[0] is read right after it and an empty vector would then be indexed. An extra setColorDialogHook({}) before the assertion would cover this one exit, but it would have to be repeated for every later one. ColorAnswers owns the list of starting colours and the answer, so the lambda captures only this. I delete its copy constructor and assignment, because a copy's destructor would remove the hook while the first object still relies on it. An empty answer stands for a cancelled dialog, and setting answer makes the next press choose that colour.

With one object serving both presses, the second press is recorded too, which the present second lambda does not do, since it ignores its argument. The first press is currently checked only through asked[0].r. A starting colour of {40, 0, 0} therefore passes today although the profile holds {40, 50, 60}. Comparing MakeColorRef values gives 0x000028 against 0x3C3228, so that mistake now fails. The second press must start from {40, 50, 60} as well, because a cancelled dialog stores nothing and the button reads the stored colour again. This pins down directly that cancelling leaves the profile value alone.

The hook now lives until the end of the test instead of being removed right after the second press. That matters only if the remaining lines open the colour dialog again, which they probably do not, as they check the chosen colour and what was stored. The existing expectations on the preview bytes, on dlg.Color and on the stored value 0x0000FF stay as they are. The new ASSERT_EQ on two recorded presses can also return early, and it is safe for the same reason as the first.

@@ -30,6 +30,23 @@
 struct Profile {
     QTemporaryDir dir;
     Profile() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path()); }
+};
+
+// Stands in for the colour dialog while it lives: notes the colour each one starts
+// from and gives `answer` (none: cancelled). The hook goes with it, also when a failed
+// assertion leaves the test early.
+struct ColorAnswers {
+    std::vector<RgbBytes> asked;
+    std::optional<RgbBytes> answer;
+    ColorAnswers() {
+        setColorDialogHook([this](RgbBytes initial) -> std::optional<RgbBytes> {
+            asked.push_back(initial);
+            return answer;
+        });
+    }
+    ~ColorAnswers() { setColorDialogHook({}); }
+    ColorAnswers(const ColorAnswers&) = delete;
+    ColorAnswers& operator=(const ColorAnswers&) = delete;
 };
 
 std::unique_ptr<ZOvUrize> Photo() { return effects_gui::SeededPhoto(300, 260, 17); }
@@ -215,21 +232,19 @@
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("砂絵（単一色・白ベース）"));
     const auto before = effects_gui::Bytes(dlg.PreviewPicture());
 
-    std::vector<RgbBytes> asked;
-    setColorDialogHook([&](RgbBytes initial) -> std::optional<RgbBytes> {
-        asked.push_back(initial);
-        return std::nullopt;
-    });
+    ColorAnswers colours;
     // Another window stored a colour meanwhile: the button starts from it.
     WriteProfileColor("color", "sand2_color", {40, 50, 60});
     qobject_cast<QPushButton*>(dlg.item(1225))->click();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].r, 40);
+    ASSERT_EQ(colours.asked.size(), 1u);
+    EXPECT_EQ(MakeColorRef(colours.asked[0]), MakeColorRef(40, 50, 60));
     EXPECT_EQ(effects_gui::Bytes(dlg.PreviewPicture()), before);
 
-    setColorDialogHook([](RgbBytes) -> std::optional<RgbBytes> { return RgbBytes{255, 0, 0}; });
+    // The cancelled dialog stored nothing: the next one starts from the same colour.
+    colours.answer = RgbBytes{255, 0, 0};
     qobject_cast<QPushButton*>(dlg.item(1225))->click();
-    setColorDialogHook({});
+    ASSERT_EQ(colours.asked.size(), 2u);
+    EXPECT_EQ(MakeColorRef(colours.asked[1]), MakeColorRef(40, 50, 60));
     EXPECT_EQ(dlg.Color, 0x0000FFu);
     const RgbBytes stored = GetProfileColor("color", "sand2_color", 0);
     EXPECT_EQ(MakeColorRef(stored), 0x0000FFu);
